The sales pie draws its slices without any hint of what each one is. To read a slice, the user has to compare its colour with the small dots in the legend below, and nothing on the chart answers the mouse. When the pointer rests on a slice, that slice should stand out from its neighbours and its line in the legend should stand out as well, so the two are easy to match. Both go back to normal when the pointer leaves. If new figures arrive meanwhile, the emphasis stays unless the slice is no longer drawn. An untouched chart keeps its current legend.

The only link between a slice and its legend line today is colour. `updateLegend` writes one table row per slice, with a 14pt dot in `slice->color()` and the text from `legendText` next to it. The constructor gives every slice the same white border. No code here reacts to the mouse, so someone looking at the purple slice has to search the legend for the purple dot before learning that it means revenue.

`QPieSeries` already has what I need, because its `hovered` signal passes the slice and a flag for entering or leaving. One connection on the series therefore covers all three items. On each signal I mark or unmark the slice and render the legend again, with the marked slice's row in bold. The legend already shows the value, so it is the natural place to answer the question of what this slice is.

The difficulty is what the handler can safely hold. The obvious lambda would capture `this` and call `updateLegend`, but `SalesChart` is a plain class and not a `QObject`, while the view's chart owns the series. The chart can outlive the `SalesChart` object, and the object can also be copied or moved, so a captured `this` could dangle. I capture only the series and the label instead. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed.

Without `this`, the handler cannot read `m_values`, and the slice's own value is not a full substitute. `show` clamps it with `std::max(0.0, m_values[i])`, so a refunded item has the value 0 in the pie while its legend line has to show the negative number. Rendering the legend from slice values would turn -20 into 0 as soon as the user pointed at a neighbouring slice. For that reason `updateLegend` stores the finished legend line on each slice as a dynamic property, and `legendHtml` builds the table from those lines. Both the handler and `updateLegend` call that one function, so they cannot produce different markup.

The pointed state also lives on the slice as a property. New figures can arrive while the mouse is resting on the pie, and `updateLegend` then has to know which row to keep bold. Reading the state back from the border width would work, but it would tie the logic to a drawing detail. A named property, read through `isPointed`, is clearer.

For the slice itself I use a dark outline of width 3, against white and width 1 for the others. Qt's exploded slices are the more familiar effect, but an exploded slice moves outwards. Near the centre it would slide out from under the pointer, send a leave signal, move back and start again. Changing the fill colour is no better, because the legend dot takes its colour from `slice->color()` and would change with it. An outline leaves both the position and the colour alone. I also considered a tooltip, but it would repeat the legend line and could show an old number after `show` runs.

Take `show(12, 480.5, 30)` with the pointer on the revenue slice. Under the present code the border stays white and the revenue row holds a `#9000ff` dot followed by "销售收入：480.5 元", exactly as it does without the pointer. Under the new code the slice gets the dark outline and the same cell holds `<b>销售收入：480.5 元</b>`, while the other two rows stay plain. When the pointer leaves, the border is white with width 1 again and the table is the same string as before the hover.

One case needs care in `show`. Suppose the pointer is still on revenue and `show(3, -20, 5)` follows. The revenue slice drops to 0 and is no longer drawn, and I do not want to depend on Qt sending a leave signal for it. The loop therefore clears the mark on any slice whose value is not above 0, and the legend then shows "销售收入：-20 元" in normal weight. If the second call were `show(3, 500, 5)` instead, the mark would stay and the bold row would read 500. If a leave signal does arrive late, it only sets the same unmarked state again.

With nothing pointed at, `legendHtml` produces the same rows, in the same order and with the same escaping, as the loop it replaces, so existing checks on the legend text should still hold. The bold tags wrap the whole line, so a search for the `legendText` result also succeeds during a hover. A bold line is slightly wider, which may shift the centred table a little, and I accept that.

A test can emit `hovered` on `series()` directly, without moving a real mouse. It should check that exactly one row is bold after entering and that the legend text equals its earlier value after leaving. It should also hover over one slice while another item is negative and confirm that the negative number is still in the legend. Finally, it should call `show` during a hover, once with a positive value that keeps the mark and once with a value of zero or less that clears it.

@@ -21,6 +21,42 @@
 
 constexpr ItemLook kItems[] = {{"销量", "笔"}, {"销售收入", "元"}, {"销售总数量", "件"}};
 
+// What each slice carries along: its legend line, and whether the pointer is on it.
+constexpr char kLineProperty[] = "legendLine";
+constexpr char kPointedProperty[] = "pointed";
+
+bool isPointed(const QPieSlice* slice) { return slice->property(kPointedProperty).toBool(); }
+
+// The slice under the pointer gets a dark, thicker outline, the others a thin white one.
+void setPointed(QPieSlice* slice, bool pointed) {
+    slice->setProperty(kPointedProperty, pointed);
+    slice->setBorderColor(pointed ? QColor(34, 43, 51) : QColor(Qt::white));
+    slice->setBorderWidth(pointed ? 3 : 1);
+}
+
+// The legend's table: one row per slice, in bold for the slice under the pointer.
+QString legendHtml(const QPieSeries* series) {
+    QString html = QStringLiteral("<table align='center' cellspacing='3'>");
+    for (const QPieSlice* slice : series->slices()) {
+        const QString line = slice->property(kLineProperty).toString().toHtmlEscaped();
+        html += QStringLiteral(
+                    "<tr><td><span style='color:%1; font-size:14pt'>●</span></td><td>%2</td></tr>")
+                    .arg(slice->color().name(),
+                         isPointed(slice) ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Marks the slice under the pointer and its legend row. The handler holds the
+// Qt objects only: the chart owns the series, which may outlive the SalesChart.
+void followPointer(QPieSeries* series, QLabel* legend) {
+    QObject::connect(series, &QPieSeries::hovered, legend,
+                     [series, legend](QPieSlice* slice, bool entered) {
+                         setPointed(slice, entered);
+                         legend->setText(legendHtml(series));
+                     });
+}
+
 }  // namespace
 
 QString legendText(SalesChartItem item, const QString& title, double value) {
@@ -35,7 +71,7 @@
     for (const ItemLook& item : kItems) m_series->append(QString::fromUtf8(item.title), 0);
     m_series->slices()[kRevenueItem]->setColor(QColor(144, 0, 255));
     m_series->slices()[kQuantityItem]->setColor(QColor(0, 255, 0));
-    for (QPieSlice* slice : m_series->slices()) slice->setBorderColor(Qt::white);
+    for (QPieSlice* slice : m_series->slices()) setPointed(slice, false);
 
     QChart* chart = view->chart();
     chart->addSeries(m_series);
@@ -50,6 +86,7 @@
 
     m_legend->setTextFormat(Qt::RichText);
     m_legend->setAlignment(Qt::AlignCenter);
+    followPointer(m_series, m_legend);
     updateLegend();
 }
 
@@ -59,7 +96,11 @@
     m_values[kCountItem] = rows;
     m_values[kRevenueItem] = revenue;
     m_values[kQuantityItem] = quantity;
-    for (int i = 0; i < slices.size(); ++i) slices[i]->setValue(std::max(0.0, m_values[i]));
+    for (int i = 0; i < slices.size(); ++i) {
+        slices[i]->setValue(std::max(0.0, m_values[i]));
+        // A slice no longer drawn may never report that the pointer has left it.
+        if (isPointed(slices[i]) && slices[i]->value() <= 0) setPointed(slices[i], false);
+    }
     updateLegend();
 }
 
@@ -75,17 +116,12 @@
     m_view->chart()->setTitle(!m_complete ? QStringLiteral("销售业绩（不完整）")
                               : none      ? QStringLiteral("销售业绩（暂无数据）")
                                           : QStringLiteral("销售业绩"));
-    QString html = QStringLiteral("<table align='center' cellspacing='3'>");
-    const auto slices = m_series->slices();
-    for (int i = 0; i < slices.size(); ++i) {
-        QPieSlice* slice = slices[i];
-        html += QStringLiteral(
-                    "<tr><td><span style='color:%1; font-size:14pt'>●</span></td><td>%2</td></tr>")
-                    .arg(slice->color().name(),
-                         legendText(static_cast<SalesChartItem>(i), slice->label(), m_values[i])
-                             .toHtmlEscaped());
+    // The line is made from m_values: the slice itself has no negative value.
+    for (int i = 0; i < drawn.size(); ++i) {
+        drawn[i]->setProperty(kLineProperty, legendText(static_cast<SalesChartItem>(i),
+                                                        drawn[i]->label(), m_values[i]));
     }
-    m_legend->setText(html + QStringLiteral("</table>"));
+    m_legend->setText(legendHtml(m_series));
 }
 
 }  // namespace shop::performance
